The clock readers can blame a failure on the wrong error. When the seam call behind read_clock_sources or time_zone_at fails without setting errno, the reported reason is whatever an earlier, unrelated call left there. A leftover ENOENT can even make an unreadable clocksource directory pass for a machine that has none.

A reported failure should carry the errno of the call that failed, or the existing fallback (EIO for clock sources, EOVERFLOW for the time zone) when that call gave none. A successful time zone lookup should not leave the caller's errno cleared. Errors that the calls do set must be reported as they are today.

Both functions take the reason for a failure from errno after a seam call has failed. That is sound only if the failing call wrote errno itself. Nothing in read_clock_sources or time_zone_at clears errno before the calls, so a call that fails silently is reported with a value that belongs to something else, possibly to work done long before in the same thread.

The author of time_zone_at already had this kind of failure in mind. The branch after localtime_r puts EOVERFLOW into errno when it finds 0 there, to give the caller a reason. The check works only if errno happened to be 0 before the call, and C library functions do not reset errno on success, so an old value can be there at any time. Source::unreadable_now has the same weakness: it falls back to EIO when errno is 0, and a stale value defeats that fallback.

Suppose errno holds EACCES from an earlier file access and localtime_r returns nullptr without touching it. Under the present lines the test errno == 0 is false, so time_zone_at returns nothing and the caller reads EACCES, a permission problem that never happened. With errno cleared just before the call, the same failure finds 0, the branch stores EOVERFLOW, and the caller reads that. If localtime_r sets EOVERFLOW itself, the result is the same as now.

The opening of the clocksource directory is where a stale value does the most harm, because ENOENT there means success with no devices. If errno is ENOENT on entry and open_dir gives a closed handle without setting errno, the function returns read_ok and the failure disappears. Once errno is cleared first, the comparison with ENOENT is false and unreadable_now reports EIO. The seam does promise an errno from its open and read calls, so this needs an implementation that breaks the promise. For list_dir it promises only a false result, and for localtime_r it refers to the C function, so those two are the likelier places for the problem.

The device loop needs the same care for a reason of its own. A device without a current source counts as no failure, yet the attempt to read it normally leaves ENOENT behind. The next device then starts with that value in errno. I therefore want errno cleared before each call whose failure is reported, not once at the top of the function. This also means splitting the condition that joins open_dir_at and read_file_at, because a successful open may leave a value of its own before the read. The first failing device still ends the reading, and the devices before it stay in out.

A bare errno = 0 before each call would fix the reported reason, but it has a side effect: after a successful time zone lookup, a caller that was holding an errno value would find 0. I prefer a small class local to this file. Its constructor saves the current errno, begin() clears it before a call, and its destructor puts the saved value back if errno is still 0. If a call did set errno, the destructor leaves that value alone, which keeps the contract of time_zone_at that errno tells why it failed. Changing unreadable_now is not an alternative, since it runs after the failure and cannot tell a fresh value from an old one.

The order of destruction matters in read_clock_sources. The object has to be declared before dir and the device handles, so that it is destroyed after them and looks at errno last. The returned Source is built before any destructor runs, so its error field already holds the right number. When list_dir fails silently, the Source says EIO while errno itself goes back to the caller's old value. That is acceptable, because the Source is the channel through which this function reports errors. In time_zone_at the EOVERFLOW assignment happens while the object is alive, so the destructor sees a nonzero value and keeps it.

For callers, the signatures and the successful results do not change. The code that gathers clock figures passes the Source on to its failure notes under the clocksource path, so a silent failure would now be noted there as EIO instead of a misleading number. Failures that come with their own errno give the same error as before.

Tests should use a fake seam whose calls fail without setting errno, with errno set to something recognisable beforehand. With EACCES in place, a failing list_dir should give an unreadable Source with EIO, and a failing localtime_r should leave EOVERFLOW. With ENOENT in place, a silently failing open_dir should be unreadable, while one that sets ENOENT itself should still be ok with no devices. A last case should check that a successful time_zone_at, whose localtime_r leaves errno alone, returns with errno still at EACCES.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's clock source devices from sysfs and looks up the local time zone at a given
  * moment. read_clock_sources picks the numbered directories, sorts them, and reads the available
- * and current source names of each.
+ * and current source names of each. A failure is reported with the errno of the call that failed,
+ * or with a general one when that call set none, not with a value left over from an earlier call.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,30 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Ties errno to one call at a time. A call that fails without setting errno would otherwise be
+// reported with the value that some earlier call left there.
+class CallErrno {
+ public:
+  CallErrno() : saved_(errno) {}
+  // Puts back the value found at construction when nothing has set errno since the last begin(),
+  // so that the clearing does not show outside.
+  ~CallErrno() {
+    if (errno == 0) errno = saved_;
+  }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // To be called right before each call whose errno may be reported.
+  void begin() { errno = 0; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_clocksource_device(std::string_view name) {
   constexpr std::string_view kPrefix = "clocksource";
@@ -34,9 +59,14 @@
 
 Source read_clock_sources(const Os& os, std::vector<ClockSourceDevice>& out) {
   out.clear();
+  // Declared before the directory handles, so that it is destroyed after them.
+  CallErrno call_errno;
+  call_errno.begin();
   Dir dir = os.open_dir("sys/devices/system/clocksource");
+  // Only an ENOENT from this very call means a machine without the directory.
   if (!dir.is_open()) return errno == ENOENT ? Source::read_ok() : Source::unreadable_now();
   std::vector<DirEntry> entries;
+  call_errno.begin();
   if (!os.list_dir(dir, entries)) return Source::unreadable_now();
   // The names are views into entries, which must stay unchanged until the loop below ends.
   std::vector<std::pair<std::uint32_t, std::string_view>> devices;
@@ -50,11 +80,13 @@
   std::string text;
   std::vector<std::string_view> names;
   for (const auto& [n, name] : devices) {
+    // A device before this one that has no current source may have left ENOENT in errno.
+    call_errno.begin();
     Dir device = os.open_dir_at(dir, name);
-    if (!device.is_open() || !os.read_file_at(device, "available_clocksource", text)) {
-      // The first device that fails ends the reading; those before it remain in out.
-      return Source::unreadable_now();
-    }
+    // The first device that fails ends the reading; those before it remain in out.
+    if (!device.is_open()) return Source::unreadable_now();
+    call_errno.begin();
+    if (!os.read_file_at(device, "available_clocksource", text)) return Source::unreadable_now();
     ClockSourceDevice& d = out.emplace_back();
     d.device = n;
     parse_clocksource_names(text, names);
@@ -71,8 +103,10 @@
 
 std::optional<TimeZone> time_zone_at(const Os& os, time_t now) {
   struct tm local {};
+  CallErrno call_errno;
+  call_errno.begin();
   if (os.localtime_r(&now, &local) == nullptr) {
-    // Gives the caller a reason when the failed call left errno at 0.
+    // Gives the caller a reason when the failed call set none: errno was 0 before it.
     if (errno == 0) errno = EOVERFLOW;
     return std::nullopt;
   }
